DeletePcRows and MovePcRows each carry their own copy of the rule that turns selected rows into PC store positions: skip rows outside the view, skip modem rows, keep the rest. If one copy changes without the other, deleting and moving could act on different records for the same selection. The rule should exist in one place, with the results of both operations unchanged.

DeletePcRows and MovePcRows start from the same question: which PC records does this selection stand for? Both answer it with the same loop. They take the count from GetViewCount once, skip a row that is negative or not below that count, fetch the entry with GetViewEntry, and keep m_wIndex when m_nKind is 0. The only difference is the element type, uint16_t in DeletePcRows and int in MovePcRows. SmsDlg.cpp calls both with a folder, a storage view and a vector of rows, so a user expects the two operations to understand a selection alike. Today that holds only because the two copies happen to match.

I put the loop into a file-local function, PcPositions, which takes the model and uses its public GetViewCount and GetViewEntry. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs it. The function sits directly above DeletePcRows, close to both places that use it. It returns int values, because MovePcRows corrects its positions as records leave the source, and signed arithmetic there should stay exactly as it is. DeletePcRows therefore converts each position to uint16_t when it calls DeleteRecord. That conversion loses nothing, since each value comes from a uint16_t m_wIndex.

What the two callers do after gathering differs, and that part must stay with them. DeletePcRows sorts the positions in descending order and drops duplicates. MovePcRows works in list order and reports the number of gathered positions as result.collected. If the shared function sorted or removed duplicates, the move order and possibly collected would change, so it returns positions in the order of the rows and keeps repeats. The gathering also still has to finish before the first deletion, which it does because the function returns a complete vector.

Take a view of three rows whose entries are PC position 2, "ME" position 0 and PC position 0, and a selection of rows 2, 1, 0 and 7. Row 7 fails the count check and row 1 has kind 1, so both present loops gather 0 and then 2, and PcPositions gives the same. DeletePcRows then deletes 2 before 0, while MovePcRows sets collected to 2 and starts with position 0. If the selection is row 0 twice, the gathered positions are 2 and 2: DeletePcRows reduces them to a single 2, and MovePcRows still counts 2 as collected. These outcomes are the same before and after.

A test should pin this down with a mixed view and a selection that includes a modem row, a negative row and a row equal to the count. It should check that DeletePcRows removes just the PC records meant, and that MovePcRows on an identical setup reports the matching collected value and moves the same records. A selection out of ascending order is worth including, because it would expose any reordering in the shared step.

@@ -357,23 +357,35 @@
   return true;
 }
 
+namespace {
+
+// The PC store positions behind `rows` of the view, in the order of `rows`. Rows outside the view
+// and rows of the modem lists are left out; a row given twice yields its position twice.
+std::vector<int> PcPositions(const CSmsPageModel& model, int folder, int view,
+                             const std::vector<int>& rows) {
+  std::vector<int> positions;
+  int count = model.GetViewCount(folder, view);
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    SmsViewEntry e = model.GetViewEntry(folder, view, row);
+    if (e.m_nKind == 0) positions.push_back(e.m_wIndex);
+  }
+  return positions;
+}
+
+}  // namespace
+
 int CSmsPageModel::DeletePcRows(int folder, int view, const std::vector<int>& rows) {
   // Positions are gathered before the first deletion, because the row check and the index both
   // describe the store as it was. The index is stale afterwards and needs a ReindexView.
-  std::vector<uint16_t> positions;
-  int count = GetViewCount(folder, view);
-  for (int row : rows) {
-    if (row < 0 || row >= count) continue;
-    SmsViewEntry e = GetViewEntry(folder, view, row);
-    if (e.m_nKind == 0) positions.push_back(e.m_wIndex);
-  }
+  std::vector<int> positions = PcPositions(*this, folder, view, rows);
   // Rows at positions 2, 9, 5, 5 give 9, 5, 2. The sort also brings duplicates together, which
   // std::unique needs to drop them.
   std::sort(positions.begin(), positions.end(), std::greater<>());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   int deleted = 0;
-  for (uint16_t p : positions)
-    if (m_data.DeleteRecord(folder, p)) ++deleted;
+  for (int p : positions)
+    if (m_data.DeleteRecord(folder, uint16_t(p))) ++deleted;
   return deleted;
 }
 
@@ -410,13 +422,7 @@
   // Source and target must differ: the positions are corrected below only for records leaving the
   // source, not for any arriving in it.
   if (folder == target || target < 0 || target >= SMS_FOLDER_COUNT) return result;
-  std::vector<int> positions;
-  int count = GetViewCount(folder, view);
-  for (int row : rows) {
-    if (row < 0 || row >= count) continue;
-    SmsViewEntry e = GetViewEntry(folder, view, row);
-    if (e.m_nKind == 0) positions.push_back(e.m_wIndex);
-  }
+  std::vector<int> positions = PcPositions(*this, folder, view, rows);
   result.collected = int(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     int p = positions[i];
